The thread tests check scheduling, fallback and thread end for detached starts only. Joinable threads carry the same promises, and their join must also wait for the thread's whole end, yet no test here would notice if that broke. The scheduling fallback hook, which is meant to replace the refusal report, is not exercised either. Please cover both. The test for the policy at thread end should also do its work where real-time scheduling is refused: today it skips on the first pass, while its thread may still be using the test's local data.

The facade has two ways to start a thread. StartThread gives a detached one, and StartJoinableThread promises the same scheduling plus a handle for JoinThread. The scheduling checks here go through StartThread: the priority class test passes ProbeThread to it, and the policy-at-exit test passes RaiseAndEnd to it. If the joinable start lost its FIFO policy, or its threads kept that policy while ending, none of these checks would fail.

The facade describes JoinThread as waiting for the thread's whole end, its exit code included, and as freeing the handle. That gives two separate things to test. The join must block while the body still runs, and it must not return before the thread-specific destructors have run. A join that only waited for the body would satisfy the first and break the second.

SetSchedFallbackHook belongs in the same work. The hook is called before each start that falls back to the default policy, and it takes the place of the one report. The refusal test already has a child process without real-time rights, which collects reports in gReports and leaves with a status that names the failed step. This is the only setting where a fallback is certain, so the hook is best checked there.

For the priority classes I write a second test instead of looping over both kinds in the detached one. The name of the existing test says that it starts detached, and the two differ in how they wait. The joinable version calls JoinThread first and then requires probe.ran to be set, with no poll. ProbeThread probably stores ran as its last action, so a join that returned too early has a good chance of being caught here as well.

The expected values are the same as for a detached thread: class 0 at the start, class 0 after asking for class 5, and kClassTwo after asking for class 2. I use kClassTwo and not a literal 2, because the constant has more than one definition, chosen by the preprocessor, and the joinable thread should follow the same choice. Where the policy is not SCHED_FIFO, the test skips as the detached one does, but only after the join has been checked.

In the refusal child, the detached start stays first and must still produce exactly one report with the known beginning. After that the child installs CountFallback and runs two joinable threads, one after the other. Each must have run and must have had SCHED_OTHER. After the first, gFallbacks must be 1, and after the second it must be 2, while gReports must still hold one entry.

Two starts are needed, because a hook that fired only for the first refusal would pass with a single start. The unchanged size of gReports covers the other half of the promise, that the hook replaces the report. I give this failure its own exit status, 5, so that a wrong hook count is not mistaken for status 4, a wrong report. The comment that explains the statuses has to name the new one.

The policy-at-exit test needs more than a different start call. On a machine that refuses FIFO, the present code starts the thread with cancel false, sees raised, finds policyInBody equal to SCHED_OTHER and skips at once. The cancelled pass never runs, and pthread_key_delete is not reached. Worse, probe is a local variable, and the thread still has to store policyAtExit and exited from its destructor. The skip leaves the function without waiting for exited, so those stores can land in a stack frame that is gone.

With the new code the same machine goes through four passes: detached and joinable, each returned and cancelled. In every pass the thread's end is awaited before policyInBody is looked at. A policy other than FIFO then only sets realTime to false, and the skip comes after the loops and after the key is deleted. Simply moving the skip below the wait would cure the dangling access, but it would still leave out the joinable passes there.

On a machine that grants FIFO, a joinable thread that is cancelled goes like this. The probe reports raised, TerminateThread must return 0, and JoinThread waits. Then exited must already be true, policyInBody is SCHED_FIFO, and policyAtExit must be SCHED_OTHER. For the detached passes the same values are expected, but exited is still polled for up to 5000 ms, since nothing can join such a thread.

The immediate look at exited after the join is the sharpest check in this test. Polling there would be more forgiving, and it would hide exactly the fault I want to see, a join that returns before the destructors are done. The handle needs care too: JoinThread frees it, so DestroyThread must be called for the detached kind alone.

That leaves the case where the body is still busy when the join starts. I hold a thread at an event and let a helper std::thread call JoinThread. After the thread has reported that it started, and another 100 ms have passed, joined must still be false. A pulse then lets the thread go, and once the helper has ended, passed must be true. If the pulse comes before the thread has reached WaitEvent, it is not lost, because these events remember a pulse that nobody waits for.

In that test I use EXPECT_TRUE and not ASSERT_TRUE for the started flag. An assertion that returned early would destroy a std::thread that has not been joined, and that terminates the whole program. The wait at the event is limited to 5000 ms, so a lost pulse shows up as passed being false and not as a hang.

I do not compare the return value of JoinThread with anything. It is probably 0 on success, but the facade's description does not say so, and a guess has no place in an expectation. The comment on ThreadProbe also needs a correction, since it says that the probing thread is detached and cannot be joined, which will be true for only one of the two kinds.

@@ -202,8 +202,8 @@
 
 namespace {
 
-// What a started thread found out about its own scheduling. The thread is detached and cannot be
-// joined, so the fields are atomic and the test polls ran.
+// What a started thread found out about its own scheduling. A detached thread cannot be joined, so
+// the fields are atomic and the test polls ran; after the join of a joinable one ran must be set.
 struct ThreadProbe {
   std::atomic<bool> ran{false};
   std::atomic<int> policy{-1};
@@ -241,6 +241,10 @@
 std::vector<std::string> gReports;
 void CollectReport(const char* text) { gReports.push_back(text); }
 
+// The fallback hook has no context argument either, so its calls are counted in a global.
+std::atomic<int> gFallbacks{0};
+void CountFallback() { ++gFallbacks; }
+
 }  // namespace
 
 // Built with ThreadSanitizer, threads keep their start priority (its
@@ -257,6 +261,20 @@
 const int kClassTwo = 2;
 #endif
 
+// A joinable thread gets the same policy and classes as a detached one.
+TEST(HostThreads, StartsJoinableWithFifoPriorityClasses) {
+  ThreadProbe probe;
+  void* t = ZHostSystem::StartJoinableThread(ProbeThread, &probe);
+  ASSERT_NE(t, nullptr);
+  ZHostSystem::JoinThread(t);
+  // No poll here: the join has waited for the body.
+  ASSERT_TRUE(probe.ran.load());
+  if (probe.policy != SCHED_FIFO) GTEST_SKIP() << "no real-time scheduling here";
+  EXPECT_EQ(probe.classBefore.load(), 0);
+  EXPECT_EQ(probe.classAfter5.load(), 0);
+  EXPECT_EQ(probe.classAfter2.load(), kClassTwo);
+}
+
 TEST(HostThreads, StartsDetachedWithFifoPriorityClasses) {
   ThreadProbe probe;
   void* t = ZHostSystem::StartThread(ProbeThread, &probe);
@@ -272,12 +290,12 @@
 }
 
 // Without real-time rights the thread still runs, with the default policy,
-// and the refusal is reported.
+// and the refusal is reported, or given to the fallback hook when one is set.
 TEST(HostThreads, FallsBackToDefaultPolicyWhenFifoIsRefused) {
   // The lowered limit and the dropped user id cannot be taken back, so they are confined to a
   // child. It leaves through _exit, which skips the exit handlers inherited from the test program,
   // and its status names the failed step: 1 thread not run, 2 wrong policy, 3 user not changed, 4
-  // wrong report.
+  // wrong report, 5 fallback hook not called once for each start or a report made beside it.
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -294,6 +312,16 @@
     // Exactly one report is expected, and it has to begin with this text.
     if (gReports.size() != 1 || gReports[0].find("Real-time scheduling refused") != 0) _exit(4);
     ZHostSystem::DestroyThread(t);
+    // Joinable starts fall back as well. With the hook set, every one of them calls it, and the
+    // report above stays the only one.
+    ZHostSystem::SetSchedFallbackHook(CountFallback);
+    for (int starts = 1; starts <= 2; ++starts) {
+      ThreadProbe joined;
+      ZHostSystem::JoinThread(ZHostSystem::StartJoinableThread(ProbeThread, &joined));
+      if (!joined.ran) _exit(1);
+      if (joined.policy != SCHED_OTHER) _exit(2);
+      if (gFallbacks != starts || gReports.size() != 1) _exit(5);
+    }
     _exit(0);
   }
   int status = 0;
@@ -362,30 +390,44 @@
 
 // The exit of a real-time thread (the C library's and the sanitizers' thread
 // end, which take locks of their own) runs with the default policy, after a
-// return and after a cancel.
+// return and after a cancel, for detached and joinable threads alike.
 TEST(HostThreads, ThreadsEndWithTheDefaultPolicy) {
   // The key must exist before a thread stores a value under it, and is deleted after the last one
   // has ended.
   ASSERT_EQ(0, pthread_key_create(&gExitKey, RecordExit));
-  for (bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel ? "cancelled" : "returned");
-    ExitProbe probe;
-    probe.cancel = cancel;
-    void* t = ZHostSystem::StartThread(RaiseAndEnd, &probe);
-    ASSERT_TRUE(WaitFor(probe.raised, 5000));
-    // Without the FIFO policy in the body, a default policy at the exit would prove nothing.
-    if (probe.policyInBody != SCHED_FIFO) {
-      GTEST_SKIP() << "no real-time scheduling here";
+  bool realTime = true;
+  for (bool joinable : {false, true}) {
+    for (bool cancel : {false, true}) {
+      SCOPED_TRACE(std::string(joinable ? "joinable, " : "detached, ") +
+                   (cancel ? "cancelled" : "returned"));
+      ExitProbe probe;
+      probe.cancel = cancel;
+      void* t = joinable ? ZHostSystem::StartJoinableThread(RaiseAndEnd, &probe)
+                         : ZHostSystem::StartThread(RaiseAndEnd, &probe);
+      ASSERT_TRUE(WaitFor(probe.raised, 5000));
+      if (cancel) {
+        EXPECT_EQ(0, ZHostSystem::TerminateThread(t));
+      }
+      if (joinable) {
+        // The join waits for the destructors too, so the flag must be there without a poll. It
+        // also frees the handle.
+        ZHostSystem::JoinThread(t);
+        ASSERT_TRUE(probe.exited.load());
+      } else {
+        // A detached thread has no join; this flag from its destructor takes the place of one.
+        ASSERT_TRUE(WaitFor(probe.exited, 5000));
+        ZHostSystem::DestroyThread(t);
+      }
+      // Without the FIFO policy in the body, a default policy at the exit would prove nothing.
+      if (probe.policyInBody == SCHED_FIFO) {
+        EXPECT_EQ(SCHED_OTHER, probe.policyAtExit.load());
+      } else {
+        realTime = false;
+      }
     }
-    if (cancel) {
-      EXPECT_EQ(0, ZHostSystem::TerminateThread(t));
-    }
-    // The thread is detached, so this flag from its destructor takes the place of a join.
-    ASSERT_TRUE(WaitFor(probe.exited, 5000));
-    EXPECT_EQ(SCHED_OTHER, probe.policyAtExit.load());
-    ZHostSystem::DestroyThread(t);
   }
   pthread_key_delete(gExitKey);
+  if (!realTime) GTEST_SKIP() << "no real-time scheduling here";
 }
 
 namespace {
@@ -429,6 +471,44 @@
     EXPECT_EQ(0, ZHostSystem::ThreadGetPriority(t));
     ZHostSystem::DestroyThread(t);
   }
+}
+
+namespace {
+
+// A thread that stays in its body until the event is pulsed.
+struct GateProbe {
+  void* gate = nullptr;
+  std::atomic<bool> started{false};
+  std::atomic<bool> passed{false};
+};
+
+void* PassGate(void* arg) {
+  auto* p = static_cast<GateProbe*>(arg);
+  p->started = true;
+  // The limit turns a lost pulse into a failed check instead of a hang.
+  p->passed = ZHostSystem::WaitEvent(p->gate, 5000) == 0;
+  return nullptr;
+}
+
+}  // namespace
+
+TEST(HostThreads, JoinBlocksWhileTheThreadRuns) {
+  GateProbe probe;
+  probe.gate = ZHostSystem::CreateSystemEvent(nullptr);
+  void* t = ZHostSystem::StartJoinableThread(PassGate, &probe);
+  std::atomic<bool> joined{false};
+  std::thread joiner([&] {
+    ZHostSystem::JoinThread(t);
+    joined = true;
+  });
+  // No ASSERT before joiner.join(): leaving early would destroy a running std::thread.
+  EXPECT_TRUE(WaitFor(probe.started, 5000));
+  ZHostSystem::Delay(100);
+  EXPECT_FALSE(joined.load());
+  ZHostSystem::PulseSystemEvent(probe.gate);
+  joiner.join();
+  EXPECT_TRUE(probe.passed.load());
+  ZHostSystem::CloseSystemEvent(probe.gate);
 }
 
 // The nanoseconds must stay below 1000000000. From 10 s and 600000000 ns, 400 ms make exactly one
